The geometry checks for native windows compare the setters mostly with the getters from the same group of functions, so a mistake shared by both sides, such as a missing vertical flip, can go unnoticed. Please check window frames and the title against what the test driver reports as well. Two behaviours also have no check: converting a point in the content area to screen coordinates, and the key state passing from one window to another. A child window should also be seen to follow its parent when the parent moves. The existing checks must stay as strict as they are.

The geometry test sets a position or a size through one function and reads it back through its counterpart. That proves that the two agree with each other, but not that the window is where the caller asked for it. Native frames have their origin at the bottom-left of the screen, while these functions promise top-left coordinates, so the vertical flip is the part most likely to be wrong. It is also the part that a round trip can hide.

Take `SetNativeWindowPosition(window, C2DPoint(40, 60))` and suppose that neither the setter nor the getter flips y. The native origin becomes (40, 60) from the bottom, the getter answers (40, 60), and the present check at that step passes. The frame is 222 rows high on an 800-row screen, so its real top edge is at 800 - 60 - 222 = 518. The test driver has `GetWindowFrameTopLeft`, which gives the frame in top-left screen coordinates without going through the functions under test. With it, the same step compares 518 with 60 and fails.

I therefore want one helper, `ExpectFrame`, that takes a window, a position and a size and checks them twice: once against the driver's frame and once through `GetNativeWindowPosition` and `GetNativeWindowSize`. The getter comparisons in the geometry test move into that helper with the same expected values, so nothing is loosened. Each step also gains a check of the full size, which the position step does not have today. The helper is a free function and not a fixture method, because the child window needs the same comparison and the handle should be explicit at each call.

One alternative is to send `frame` to the window directly, in the way the level is already read. That would force the test to do its own flip with the screen height, which repeats the very arithmetic that is in doubt. The driver already answers in the coordinates that the functions promise, so the expected numbers in the test stay the ones a caller would write. I keep the getters in the helper as well, because they are functions under test too and must not lose their coverage.

The expected sizes depend on the title bar, which is 22 points high for a titled window. The fixture's 300 x 200 content area therefore makes a 300 x 222 frame. Its bottom is 100 rows above the bottom of the screen, so the top edge is at 800 - 100 - 222 = 478. I check that starting frame before anything is set, which ties the getters to a value that no setter under test has produced. After the content size becomes 200 x 100, the frame must be 200 x 122 with its corner still at (40, 60).

`ConvertWindowToScreen` needs a test of its own. It takes a point in the content area, measured from the content's top-left corner with y downwards, and gives the point on the screen. With the starting frame, the content begins at 478 + 22 = 500, so (0, 0) must give (100, 500) and (10, 20) must give (110, 520). The first value shows a forgotten title bar, and the second shows a y that runs the wrong way.

Two further steps in that test guard against fixed offsets. Once the window is moved to (40, 60), the point (10, 20) must give (50, 102), because 60 + 22 + 20 = 102. Then the content shrinks to 200 x 100 while the top edge stays, and the same point must still give (50, 102). A conversion that uses an outdated content height for its flip would be 100 rows off there, although it would pass every earlier step.

The present key check uses a single window, so it shows that a window can become key but not that another one stops being key. I add a case with two visible windows, make each of them key in turn with `MakeNativeWindowKey`, and check both windows and `GetKeyWindow` after each call. An `IsNativeWindowKey` that merely answered whether a window is visible would pass with one window and fail here. Both windows are shown first, so the case does not depend on whether a hidden window may become key. The second window is closed and released within the test, since the fixture only looks after its own.

For the title, one comparison with the driver's `GetWindowTitle` after setting "Delay" is enough. It shows that the text reaches the window itself, and the check that a null title clears it stays as it is.

The child window test currently checks the owner and then the close. Before the close, I move the parent by (5, 7) and expect the child to move with it. The child's content is 50 x 50 at (150, 150), so its frame is 50 x 72 and its top edge is at 800 - 150 - 72 = 578. After the move its corner must be at (155, 585). Child windows are documented to keep their place relative to the parent's top-left corner, so this follows whichever native message `MoveNativeWindow` sends. Checking the child before the move as well makes clear that the change comes from the parent.

The comment at the top of the tests says that values are read back through getters or by a direct message, which is no longer the full account, so it has to mention the driver. All the coordinates are whole numbers, so exact comparison of the driver's doubles with the integer values is safe. A failure inside `ExpectFrame` reports the helper's line, but it prints the driver's values beside the expected ones, and the corner and size together differ from step to step within the geometry test, which is enough to find the step.

@@ -2,8 +2,8 @@
  * Checks the native window functions: geometry in top-left screen coordinates, opacity, showing
  * and key state, titles, and closing a child window. Each test gets its own window with a 300 x
  * 200 content area on a 1000 x 800 screen, and the window is closed and released afterwards.
- * Values are set through the functions under test and read back through their getters or by a
- * direct message.
+ * Values are set through the functions under test and read back through their getters, by a
+ * direct message, or from the test driver, which does not go through those functions.
  */
 #include "gui/native_window.h"
 
@@ -17,6 +17,19 @@
 using namespace StandIn::Cocoa::Testing;
 using Core::C2DPoint;
 using Core::C2DSize;
+
+// Checks the frame the driver reports as well as the getters: a setter and a getter that share a
+// mistake, such as a missing flip of y, would agree with each other.
+void ExpectFrame(id handle, const C2DPoint& position, const C2DSize& size)
+{
+    const NSRect frame = StandIn::Cocoa::GetWindowFrameTopLeft(handle);
+    EXPECT_EQ(frame.origin.x, position.GetX());
+    EXPECT_EQ(frame.origin.y, position.GetY());
+    EXPECT_EQ(frame.size.width, size.GetWidth());
+    EXPECT_EQ(frame.size.height, size.GetHeight());
+    EXPECT_EQ(GetNativeWindowPosition(handle), position);
+    EXPECT_EQ(GetNativeWindowSize(handle), size);
+}
 
 class NativeWindowTest : public AppKitTest
 {
@@ -40,16 +53,18 @@
 
 TEST_F(NativeWindowTest, SizeAndPositionKeepTheTopLeftCorner)
 {
+    // The frame is 200 rows of content and 22 of title bar, 100 above the bottom of the screen:
+    // its top edge is at 800 - 100 - 222 = 478.
+    ExpectFrame(window, C2DPoint(100, 478), C2DSize(300, 222));
     SetNativeWindowPosition(window, C2DPoint(40, 60));
-    EXPECT_EQ(GetNativeWindowPosition(window), C2DPoint(40, 60));
+    ExpectFrame(window, C2DPoint(40, 60), C2DSize(300, 222));
     // A native frame grows from its bottom-left corner, so each change of size must also shift the
     // origin to keep (40, 60) as the top-left.
     SetNativeWindowSize(window, C2DSize(500, 400));
-    EXPECT_EQ(GetNativeWindowSize(window), C2DSize(500, 400));
-    EXPECT_EQ(GetNativeWindowPosition(window), C2DPoint(40, 60));
+    ExpectFrame(window, C2DPoint(40, 60), C2DSize(500, 400));
     SetNativeWindowContentSize(window, C2DSize(200, 100));
     EXPECT_EQ(GetNativeClientSize(window), C2DSize(200, 100));
-    EXPECT_EQ(GetNativeWindowPosition(window), C2DPoint(40, 60));
+    ExpectFrame(window, C2DPoint(40, 60), C2DSize(200, 122));
     const Core::C2DRectangle client = GetNativeClientRect(window);
     EXPECT_EQ(client.GetX(), 0);
     // The rectangle is relative to the window's top-left corner, so its y is the window's height
@@ -57,7 +72,19 @@
     EXPECT_EQ(client.GetY(), GetNativeWindowSize(window).GetHeight() - 100); // below the title bar
     MoveNativeWindow(window, Core::C2DVector(5, 7));
     // Positive y goes down the screen: 60 + 7 = 67, and x is 40 + 5 = 45.
-    EXPECT_EQ(GetNativeWindowPosition(window), C2DPoint(45, 67));
+    ExpectFrame(window, C2DPoint(45, 67), C2DSize(200, 122));
+}
+
+TEST_F(NativeWindowTest, ContentPointsConvertToTheScreen)
+{
+    // The content starts below the title bar, at 478 + 22 = 500.
+    EXPECT_EQ(ConvertWindowToScreen(window, C2DPoint(0, 0)), C2DPoint(100, 500));
+    EXPECT_EQ(ConvertWindowToScreen(window, C2DPoint(10, 20)), C2DPoint(110, 520));
+    SetNativeWindowPosition(window, C2DPoint(40, 60));
+    EXPECT_EQ(ConvertWindowToScreen(window, C2DPoint(10, 20)), C2DPoint(50, 102));
+    // The top edge stays when the content shrinks, and so does a point measured from it.
+    SetNativeWindowContentSize(window, C2DSize(200, 100));
+    EXPECT_EQ(ConvertWindowToScreen(window, C2DPoint(10, 20)), C2DPoint(50, 102));
 }
 
 TEST_F(NativeWindowTest, OpacityLevelKeyAndTitle)
@@ -77,9 +104,29 @@
 
     SetNativeWindowTitle(window, "Delay");
     EXPECT_EQ(GetNativeWindowTitle(window), "Delay");
+    EXPECT_EQ(StandIn::Cocoa::GetWindowTitle(window), "Delay");
     // A null title counts as an empty one: it clears "Delay" instead of leaving it.
     SetNativeWindowTitle(window, nullptr);
     EXPECT_EQ(GetNativeWindowTitle(window), "");
+}
+
+TEST_F(NativeWindowTest, KeyStatePassesBetweenWindows)
+{
+    id other = MakeWindow(NSRect{{500, 100}, {100, 100}});
+    ShowNativeWindow(window, true);
+    ShowNativeWindow(other, true);
+    MakeNativeWindowKey(window);
+    EXPECT_TRUE(IsNativeWindowKey(window));
+    EXPECT_FALSE(IsNativeWindowKey(other));
+    EXPECT_EQ(GetKeyWindow(), window);
+    // Only one window is key: the first loses the state but stays on the screen.
+    MakeNativeWindowKey(other);
+    EXPECT_FALSE(IsNativeWindowKey(window));
+    EXPECT_TRUE(IsNativeWindowKey(other));
+    EXPECT_EQ(GetKeyWindow(), other);
+    EXPECT_TRUE(IsNativeWindowVisible(window));
+    CloseNativeWindow(other);
+    objc_release(other);
 }
 
 TEST_F(NativeWindowTest, ClosingLeavesTheParent)
@@ -87,6 +134,10 @@
     id child = MakeWindow(NSRect{{150, 150}, {50, 50}});
     objc_msgSend<void, id, NSInteger>(window, Sel("addChildWindow:ordered:"), child, 1);
     EXPECT_EQ(GetNativeOwningWindow(child), window);
+    // The child's top edge is at 800 - 150 - 72 = 578, and it moves along with its parent.
+    ExpectFrame(child, C2DPoint(150, 578), C2DSize(50, 72));
+    MoveNativeWindow(window, Core::C2DVector(5, 7));
+    ExpectFrame(child, C2DPoint(155, 585), C2DSize(50, 72));
     CloseNativeWindow(child);
     // The test still holds its reference after the close, so the child can be asked for its
     // parent, which must have let it go.
